When a row of the duration text table fails, the test name ends in a bare index, and the output gives the duration without saying which rule the row stands for. The rows also hold only expected texts, so a wrong count of whole seconds looks the same as a wrong layout. Please make each row of that table run and report under a readable name for what it covers, and have it also check the whole-second count of its duration. Filters that use the old index will need the new names. The durations and expected texts stay as they are.

The table test is instantiated from a plain `::testing::Values` list with no name generator. GoogleTest then falls back to numbering, so the row for 59.9 seconds runs as `Table/DurationTexts.MatchTheTable/1`. `PrintTo` adds "59.9 s" to the failure output, which identifies the input but not the reason the row exists. Running that one row means counting down the list, and inserting a row near the top shifts every index after it.

The second gap is in what a row can tell us. A `DurationCase` begins with `seconds` and then goes straight to the expected texts. `DurationFormatter::wholeSeconds` is documented as the count every text is built from, with truncation toward zero. If that truncation broke, the table would only show several wrong texts at once, and the reader would have to work out that they share a cause. A row that also states its expected count separates an arithmetic fault from a layout fault.

For the names, I give `DurationCase` a `label` as its first member and pass `test::LabelAsTestName{}` to the instantiation. That functor already comes with the test support header; it reads `info.param.label` and turns every character other than a letter or digit into an underscore. Labels can therefore be ordinary phrases with spaces. Building names from `seconds` instead would be a poor choice: 59.9 and -0.7 contain characters GoogleTest refuses, and a cleaned-up number still says nothing about the rule. A hand-written lambda would only duplicate the existing functor.

For the count, I add a `whole` member of type `qint64`, which is the return type of `wholeSeconds`, so the comparison has no mixed types. The expectation goes first in `MatchTheTable`, ahead of the texts, because the texts depend on the count. It is an `EXPECT_EQ` like the others, so a wrong count doesn't hide the text comparisons that follow. I prefer this to a separate test with its own list of durations, since two lists of the same inputs would have to be kept in step.

Take 59.9 seconds. Today a failure is reported for index 1, and the row compares only texts such as "00:00:59" and "0:00". Suppose truncation were replaced by rounding: the count would become 60, the timer text would read "00:01:00", and the short form "0:01", with nothing pointing at the count. With the new members the same row runs as `Table/DurationTexts.MatchTheTable/fraction_cut_off`, and its first failed comparison is the count, 60 against the expected 59.

The row for -0.7 seconds shows why negative fractions deserve a stated count. Truncation toward zero gives 0, whereas rounding down would give -1. The row already expects "00:00:00", and it now also expects a `whole` of 0 under the name `minus_a_fraction`. The other inputs with a fraction are 59.9 and 3599.99, which give 59 and 3599. The remaining durations are whole numbers, so their count equals the input, including -90, -30 and -7200.

Adding two values to every row makes the deeply indented `Values` list too wide for comfort. I move the rows into a constant array, `durationTable`, and hand it over with `::testing::ValuesIn`. The array sits directly under the comment on truncation, wrapping and signs, so that explanation stays next to the data it describes. The durations, their order and their expected texts carry over unchanged, and the instantiation prefix remains `Table`.

Labels bring one constraint: GoogleTest requires parameterised test names to be unique within an instantiation. Two labels that differ only in punctuation would collide once the functor has replaced it with underscores. The chosen phrases consist of letters and spaces and are all distinct, and a comment on `label` tells the next person that it must differ from row to row. A filter that selects a row by its old number stops matching, which is the unavoidable cost of renaming. Whether any build script holds such a filter still has to be checked, though a filter with a wildcard after `MatchTheTable/` keeps working.

Some comments need attention too. The one on `PrintTo` says it names a failing row by its duration, which is no longer its role once the label does that; the function itself still earns its place by showing the input beside the name. The opening comment should mention the labels and the count. No further test is needed, because the table is itself the test: what it should pin down is the count for each listed duration alongside the existing texts. The formatter needs no change, since every expected count follows from its documented truncation.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from a duration in seconds against one table, where each row gives the
- * same duration in several formats. A second test feeds in values that don't fit a 64-bit count of
- * seconds, to pin how they are clamped and that the formatters still return text.
+ * same duration as a count of whole seconds and in several formats. The label of a row names its
+ * test, so a single row can be run by itself. A second test feeds in values that don't fit a 64-bit
+ * count of seconds, to pin how they are clamped and that the formatters still return text.
  */
 #include "shared/utilities/DurationFormatter.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 struct DurationCase {
+    // Becomes the last part of the test name, so it must differ from row to row, and by more than
+    // punctuation or spaces.
+    const char* label;
     double seconds;
+    // The expected wholeSeconds, from which the texts are built: a wrong count shows up as such,
+    // apart from a wrong layout.
+    qint64 whole;
     const char* timer;
     // Also the expected text for csvFormat, which must match hoursMinutesFormat.
     const char* hoursMinutes;
@@ -23,7 +30,7 @@
     const char* padded;
 };
 
-// Names a failing row by its duration, in place of a byte dump of the struct.
+// Shows the duration of a failing row beside its test name, in place of a byte dump of the struct.
 void PrintTo(const DurationCase& c, std::ostream* os) {
     *os << c.seconds << " s";
 }
@@ -32,6 +39,7 @@
 
 TEST_P(DurationTexts, MatchTheTable) {
     const DurationCase& c = GetParam();
+    EXPECT_EQ(DurationFormatter::wholeSeconds(c.seconds), c.whole);
     EXPECT_EQ(DurationFormatter::timerFormat(c.seconds), QString::fromUtf8(c.timer));
     EXPECT_EQ(DurationFormatter::hoursMinutesFormat(c.seconds), QString::fromUtf8(c.hoursMinutes));
     EXPECT_EQ(DurationFormatter::csvFormat(c.seconds), QString::fromUtf8(c.hoursMinutes));
@@ -43,20 +51,23 @@
 // Hours don't wrap into days, so 90061 s, which is 25 × 3600 + 60 + 1, reads 25:01:01. The padded
 // form uses two digits for minutes only when hours are shown: "1m" but "1h 01m". For negative
 // input each part carries its own sign, so -90 s splits into -1 minute and -30 seconds.
-INSTANTIATE_TEST_SUITE_P(Table, DurationTexts,
-                         ::testing::Values(DurationCase{0, "00:00:00", "0:00", "0m", "0m"},
-                                           DurationCase{59.9, "00:00:59", "0:00", "0m", "0m"},
-                                           DurationCase{61, "00:01:01", "0:01", "1m", "1m"},
-                                           DurationCase{3599.99, "00:59:59", "0:59", "59m", "59m"},
-                                           DurationCase{3600, "01:00:00", "1:00", "1h 0m", "1h 00m"},
-                                           DurationCase{3660, "01:01:00", "1:01", "1h 1m", "1h 01m"},
-                                           DurationCase{5400, "01:30:00", "1:30", "1h 30m", "1h 30m"},
-                                           DurationCase{90061, "25:01:01", "25:01", "25h 1m", "25h 01m"},
-                                           DurationCase{360000, "100:00:00", "100:00", "100h 0m", "100h 00m"},
-                                           DurationCase{-90, "00:-1:-30", "0:-1", "-1m", "-1m"},
-                                           DurationCase{-30, "00:00:-30", "0:00", "0m", "0m"},
-                                           DurationCase{-0.7, "00:00:00", "0:00", "0m", "0m"},
-                                           DurationCase{-7200, "-2:00:00", "-2:00", "0m", "0m"}));
+const DurationCase durationTable[] = {
+    {"zero", 0, 0, "00:00:00", "0:00", "0m", "0m"},
+    {"fraction cut off", 59.9, 59, "00:00:59", "0:00", "0m", "0m"},
+    {"minute and a second", 61, 61, "00:01:01", "0:01", "1m", "1m"},
+    {"just under an hour", 3599.99, 3599, "00:59:59", "0:59", "59m", "59m"},
+    {"one hour", 3600, 3600, "01:00:00", "1:00", "1h 0m", "1h 00m"},
+    {"hour and a minute", 3660, 3660, "01:01:00", "1:01", "1h 1m", "1h 01m"},
+    {"hour and a half", 5400, 5400, "01:30:00", "1:30", "1h 30m", "1h 30m"},
+    {"more than a day", 90061, 90061, "25:01:01", "25:01", "25h 1m", "25h 01m"},
+    {"hundred hours", 360000, 360000, "100:00:00", "100:00", "100h 0m", "100h 00m"},
+    {"minus a minute and a half", -90, -90, "00:-1:-30", "0:-1", "-1m", "-1m"},
+    {"minus half a minute", -30, -30, "00:00:-30", "0:00", "0m", "0m"},
+    {"minus a fraction", -0.7, 0, "00:00:00", "0:00", "0m", "0m"},
+    {"minus two hours", -7200, -7200, "-2:00:00", "-2:00", "0m", "0m"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DurationTexts, ::testing::ValuesIn(durationTable), test::LabelAsTestName{});
 
 TEST(DurationTexts, ArgumentsOutsideTheRangeDoNotCrash) {
     constexpr double inf = std::numeric_limits<double>::infinity();
